LateDriverRegistration should register every late request one scripted delay after the watcher finds it in the journal. Today the watcher sits out one request's delay before it turns to the next, so overlapping requests add up their delays, and a test with two late drivers sees the second one far later than its script says. Overlapping requests should run side by side. Each should use the LateMs value in force when it is found, so a later request with a shorter delay may be registered first. Destroying the object must still end the wait promptly and drop whatever is pending.

Watch handles requests strictly one after another. It reads the journal, finds the first request that it has not yet served, and then blocks in WaitForSingleObject on stop_ for the full value of LateMs before it calls Register. During that wait it neither reads the journal nor considers any other request. With a single late installation this is correct. With two whose delays overlap, the second delay only starts when the first has ended.

That contradicts what the helper is meant to model. Its header says that the INF is copied LateMs after the request, and the default for LateMs is 3000. Nothing there limits the promise to one request at a time. A test that installs two packages in late mode would therefore measure the watcher's queue and not the delay that it scripted.

Take LateMs at 3000, with request A journaled at time 0 and request B at 1000. Under the present lines A is registered at about 3000. B is only picked up on the next read after that, and it then waits its own 3000, so it appears at about 6000. It should appear at about 4000. If both requests are already in the journal when it is read, the loop serves A at about 3000 and B at about 6000, although both were found in the same round.

The cure is to separate finding a request from serving it. CollectRequests reads the journal and puts each new folder into a PendingFolders map, keyed by the moment at which it falls due. Watch then registers whatever is due and goes back to waiting. In the example, B is found at about 1000, gets a due time of about 4000 and is registered then. When both are found in the same round, both are registered at about 3000.

I consider subtracting the time already lost from the second wait, but the watcher does not know that time. The request pattern captures only the folder, and the journal is not read during a delay, so the watcher has no record of when B arrived. One thread per request would also give independent delays, but the destructor waits for exactly one thread_, and the copies could then run concurrently. A single thread with a list of due times keeps that lifetime rule as it is.

A std::multimap suits the list because its first element is always the next one due. Two requests may share a due time, so a plain map would lose one of them. Elements with equal keys stay in insertion order, and with an unchanged LateMs the due times never decrease from one request to the next. Requests with the same delay are therefore still registered in journal order. For the clock I use steady_clock, since an adjustment of the wall clock must not stretch or shorten a delay.

There is one visible difference in when LateMs is read. Today the value for B is read when B's turn comes, after A has been registered. From now on it is read when B is found. If a test sets LateMs to 500 after A has been found, and B is journaled at 1000, the present code registers B at about 3500, after A. The new code registers B at about 1500, before A. This follows from independent delays, and it means that the oemN.inf numbers follow the order of registration and not necessarily that of the requests.

The length of the wait also needs care. Today the delay is one wait of exactly LateMs, whereas checking due times only on a fixed 20 ms beat could make a registration up to 20 ms late. NextWaitMs therefore returns the time to the earliest due moment when that is shorter than kPollMs, and kPollMs otherwise. If 7.3 ms remain, it returns 8, because the remainder is rounded up. Without the rounding, the watcher would wake after 7 ms and then spin through rounds with a wait of 0 until the due time had passed.

A LateMs of 0 still works within one round. The due time is the moment of finding, and the due check in Watch runs after CollectRequests with a fresh Clock::now(), so the folder is registered without another wait. At the other end, a LateMs of 0xFFFFFFFF means an endless wait today, because that value is INFINITE. It now means a due time about 49 days ahead, which makes no difference to a test.

Stopping must stay as prompt as it is. The outer wait is still on stop_, so SetEvent in the destructor ends it at once, and the pending map disappears with the thread. The present code also checks stop_ immediately before each Register call, even with a delay of 0. I keep that check inside the loop over due folders, so a stop that arrives during a round drops the remaining ones. A copy that has already begun is still allowed to finish, as it is now.

The counting of requests keeps its meaning, except that handled now counts requests taken from the journal and not requests served. It has to advance when a request is found, because the journal is now read again while that request is still waiting, and the same line would otherwise be queued on every round. The journal is also read during delays, which is new, but such reads already happen whenever the watcher is idle. A program that writes to the journal probably copes with them already, though the share mode that ReadFileBytes uses is worth a check.

A test should journal two requests about a second apart with LateMs at 3000 and check that the second "installed" line comes about a second after the first, not three. A second case should shorten LateMs between the two requests and expect the later one first. A third should destroy the object while two requests are pending and check that the destructor returns well before either is due and that neither INF is copied. The bounds need some slack, because the tests may run under an emulator.

@@ -1,12 +1,15 @@
 /*
  * Plays the delayed part of a driver installation. A watcher thread rereads the installer's
- * journal about every 20 ms, waits the scripted delay for each new request and then copies the
- * folder's INF into the Windows INF folder. Results go into the same journal, in lines that do not
+ * journal about every 20 ms and gives each new request a due time of its own, the scripted delay
+ * after it was found. Once that time has come, it copies the folder's INF into the Windows INF
+ * folder. Delays that overlap do not add up. Results go into the same journal, in lines that do not
  * match the request pattern. The destructor signals stop_ and waits for the thread, because the
  * thread uses the object's members.
  */
 #include "testkit/late_driver_registration.h"
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,6 +19,15 @@
 namespace q760::testkit {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The watcher's longest wait between two reads of the journal.
+constexpr DWORD kPollMs = 20;
+
+// Folders still to be registered, by due time; equal due times keep the order of insertion.
+using PendingFolders = std::multimap<Clock::time_point, std::string>;
+
+// The script's delay as it stands now; read once for each request, when the request is found.
 DWORD LateMs() {
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -66,6 +78,30 @@
   AppendToJournal("copy failed, error " + std::to_string(::GetLastError()));
 }
 
+// Moves the journal's requests beyond the first `handled` into `pending`, each with its own due
+// time, and counts them as handled.
+void CollectRequests(size_t& handled, PendingFolders& pending) {
+  static const std::regex request(R"(late registration requested folder=\[(.*)\])");
+  size_t seen = 0;
+  for (const auto& line : SplitCrLfLines(ReadFileBytes(driverinstaller::kJournalPath))) {
+    std::smatch match;
+    // The whole journal is read each round, so requests are counted: with handled at 1, the
+    // first match makes seen 1 and is skipped, the second makes it 2 and is taken.
+    if (!std::regex_match(line, match, request) || ++seen <= handled) continue;
+    ++handled;
+    pending.emplace(Clock::now() + std::chrono::milliseconds(LateMs()), match[1].str());
+  }
+}
+
+// The time to the earliest due folder, but at most kPollMs.
+DWORD NextWaitMs(const PendingFolders& pending) {
+  if (pending.empty()) return kPollMs;
+  // Rounded up: a wait that ends just short of the due time would be followed by waits of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+}
+
 }  // namespace
 
 LateDriverRegistration::LateDriverRegistration() {
@@ -74,6 +110,7 @@
 }
 
 LateDriverRegistration::~LateDriverRegistration() {
+  // Ends the watcher's wait at once; requests still pending are dropped.
   ::SetEvent(stop_);
   if (thread_ != nullptr) {
     ::WaitForSingleObject(thread_, INFINITE);
@@ -84,20 +121,15 @@
 
 DWORD WINAPI LateDriverRegistration::Watch(LPVOID parameter) {
   auto* self = static_cast<LateDriverRegistration*>(parameter);
-  static const std::regex request(R"(late registration requested folder=\[(.*)\])");
-  size_t handled = 0;  // requests already served
-  while (::WaitForSingleObject(self->stop_, 20) == WAIT_TIMEOUT) {
-    size_t seen = 0;
-    for (const auto& line : SplitCrLfLines(ReadFileBytes(driverinstaller::kJournalPath))) {
-      std::smatch match;
-      // The whole journal is read each round, so requests are counted: with handled at 1, the
-      // first match makes seen 1 and is skipped, the second makes it 2 and is served.
-      if (!std::regex_match(line, match, request) || ++seen <= handled) continue;
-      ++handled;
-      // Waiting on stop_ instead of sleeping lets the destructor cut the delay short; the pending
-      // request is then dropped.
-      if (::WaitForSingleObject(self->stop_, LateMs()) != WAIT_TIMEOUT) return 0;
-      Register(match[1]);
+  size_t handled = 0;  // requests already taken from the journal
+  PendingFolders pending;
+  while (::WaitForSingleObject(self->stop_, NextWaitMs(pending)) == WAIT_TIMEOUT) {
+    CollectRequests(handled, pending);
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+      // A stop that arrives during the round also drops the folders that are already due.
+      if (::WaitForSingleObject(self->stop_, 0) != WAIT_TIMEOUT) return 0;
+      Register(pending.begin()->second);
+      pending.erase(pending.begin());
     }
   }
   return 0;
